The Screen model tests compare only the rows that a case lists, so output that strays into a row further down passes unnoticed. Several documented ways of output are also untested here: ending a partial line, writing a single character and writing without the output hook. The other-size test covers the width but not the height. Make the row comparison cover the whole display, with unlisted rows required to be empty. Add cases for those operations and the hook, and show that scrolling follows the height given to the screen. Existing checks must stay at least as strict.

The table test walks over c.rows and compares each listed row with the same row of the sink. It stops at the end of the list, and the comment on ScreenCase says so openly: a case that needs a row to be empty has to list it as "". The burden is therefore on the author of each case, and forgetting a row costs nothing visible.

BellDoesNotMove shows the effect. It writes "a", a bell and "b", lists the single row "ab" and expects the cursor at column 3 of row 1. If a faulty model also put a glyph in row 3 and then returned the cursor, the present loop would compare row 1, find "ab" and finish. Both cursor checks would pass as well. With the whole display compared, row 3 is expected to be the empty string and the stray glyph fails the case.

One remedy would be to pad each case with "" up to five rows. That makes long table lines longer, and the next case added could forget the padding again. I prefer to change what a short list means: rows past its end are expected to be empty. Cases that already list "" remain valid and mean the same, and the ones that point at a particular empty row, such as the one after an eighty-character line, still read well.

The comparison goes into a helper, expectDisplay, because the tests outside the table need it too. It takes the height as a parameter, since not every test uses kRows. It keeps the "row N" label on each failure, which is more useful than one large dump of two vectors when some rows are eighty characters wide. The old loop would have asked the sink for a row it does not have if a case listed too many; the helper stops with an assertion first.

The stricter rule should not disturb the existing cases. In ClearToLineEndBlanksTheRestOfTheRowOnly, text goes into rows 1 and 2 and both are listed. ClearBlanksAllAndHomesTheCursor ends with an empty display. MoveCursorToTheLastCellThenWriteWraps touches rows 1 and 2 and lists both. The remaining cases have to satisfy the same rule, and they do so as long as each one lists the rows it writes to.

The second gap is in the operations. Screen declares endPartialLine, which ends the current row unless the cursor already stands in column 1. That rule has four situations worth pinning. After "ab" the cursor is at column 3, so the row ends and a following "c" lands in row 2. After writeLine("ab") the cursor is already in column 1 of row 2 and must stay there.

The third situation is the one most easily got wrong. Eighty characters fill row 1 and wrap at once, so the cursor is at column 1 of row 2 and the operation must do nothing. Writing "next" then gives it in row 2 with the cursor at column 5. A model that remembered the full row as still open would leave row 2 empty and put "next" in row 3. The fourth is the bottom row: "ab" in row 5 has to move up to row 4, with the cursor at column 1 of the new row 5.

The single-character call is documented as showing a character the way write() does. I feed it a string byte by byte: k79, then "ab", two backspaces, "c", a line feed, "def", a carriage return, "X", a bell and the codes 0x01 and 0xdb. The "a" takes column 80 and wraps. The "b" is backed over, the second backspace finds column 1 and does nothing, and "c" replaces the "b". The line feed keeps column 2, so "def" starts there in row 3, and the last three glyphs overwrite columns 1 to 3 of that row, leaving the "f" and the cursor at column 4.

I state those rows outright instead of comparing against a second screen driven by write(), because fixed expectations cannot pass when both routes share a fault. The cast to std::uint8_t matters for 0xdb, which may be negative as a plain char, and it is why I include <cstdint> directly. The expected literal also needs care: an "f" directly after \xdb would be read as another hex digit, so the literal is split there.

For the hook, the documented promise is that it runs after an operation has reached the display. The test lets the hook record row 1, writes "ab" and requires the last record to be "ab"; a hook that ran too early would record an empty row. I do not demand an exact number of runs for that write, since the promise that matters here is the order. Then "^C" goes through writeUnhooked, the row becomes "ab^C", and the number of records must not grow. A table case also checks that such text wraps: written from column 80 of row 1, "^" stays there and "C" starts row 2.

WrapFollowsTheScreenWidth proves that the width is taken from the constructor, but it never reaches its third row, so a fixed height would go unnoticed. A companion test writes three lines on a screen of height 3. The third line end scrolls, leaving "2", "3" and an empty row, with the cursor at row 3. The cursor check carries the weight here: GridSink scrolls at its own height, so the rows alone would look right even if the model believed it was on row 4.

Flush behaviour stays out of this work, because GridSink ignores flush() and a test of it would need a different display. The opening comment has to mention the wider scope, and the ScreenCase comment has to describe the new meaning of a short list, since its present sentence becomes false. What the tests rely on for the added operations is their documented contract in Screen; if one of them fails, the model and that contract have to be compared before any expectation is changed.

@@ -1,8 +1,10 @@
-// The Screen model's control bytes, wrap and scroll, checked on a grid display
-// that does nothing by itself: the model's own cursor and the display's must
-// agree after every case.
+// The Screen model's control bytes, wrap and scroll, its ways of output beside
+// write() and its output hook, checked on a grid display that does nothing by
+// itself: the model's own cursor and the display's must agree after every case
+// of the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,8 +16,9 @@
 namespace duke::testing {
 namespace {
 
-// Only the rows listed are compared, counted from the top, so a case that needs a row to be empty
-// has to list it as "". Column and row are the cursor after the run, both counted from 1.
+// The rows are counted from the top, and those past the end of the list have to be empty. A case
+// may still list an empty row as "" to point at it. Column and row are the cursor after the run,
+// both counted from 1.
 struct ScreenCase {
   const char* name;
   std::function<void(Screen&)> run;
@@ -37,6 +40,17 @@
 // 5) after "ab" leaves the cursor at column 3 of row 1.
 constexpr int kRows = 5;
 
+// Compares the whole display with the expected rows. A row past the end of the list has to be
+// empty, so output that strays below the expected text is a failure too.
+void expectDisplay(const GridSink& sink, int height, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(height)) << "more rows than the display has";
+  for (int row = 1; row <= height; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    EXPECT_EQ(sink.row(row), index < expected.size() ? expected[index] : std::string())
+        << "row " << row;
+  }
+}
+
 TEST_P(ScreenModelTest, ShowsWhatADosConsoleShows) {
   const ScreenCase& c = GetParam();
   // The sink is declared before the screen that is built on it, so it also outlives it. Both get
@@ -45,9 +59,7 @@
   GridSink sink(kColumns, kRows);
   Screen screen(sink, kColumns, kRows);
   c.run(screen);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(sink.row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-  }
+  expectDisplay(sink, kRows, c.rows);
   EXPECT_EQ(screen.cursorColumn(), c.column);
   EXPECT_EQ(screen.cursorRow(), c.row);
   EXPECT_EQ(sink.column(), c.column) << "display cursor apart from the model's";
@@ -80,6 +92,11 @@
     ScreenCase{"MoveCursorToTheLastCellThenWriteWraps", [](Screen& s) { s.moveCursor(80, 1); s.write("ab"); }, {std::string(79, ' ') + "a", "b"}, 2, 2},
     ScreenCase{"ClearToLineEndBlanksTheRestOfTheRowOnly", [](Screen& s) { s.writeLine("keep this"); s.write("abcdefgh"); s.moveCursor(4, 2); s.clearToLineEnd(); }, {"keep this", "abc"}, 4, 2},
     ScreenCase{"ClearBlanksAllAndHomesTheCursor", [](Screen& s) { s.writeLine("a"); s.write("b"); s.clear(); }, {"", ""}, 1, 1},
+    ScreenCase{"EndPartialLineGoesToTheNextRow", [](Screen& s) { s.write("ab"); s.endPartialLine(); s.write("c"); }, {"ab", "c"}, 2, 2},
+    ScreenCase{"EndPartialLineInColumnOneDoesNothing", [](Screen& s) { s.writeLine("ab"); s.endPartialLine(); }, {"ab"}, 1, 2},
+    ScreenCase{"EndPartialLineAfterAWrapDoesNothing", [](Screen& s) { s.write(k80); s.endPartialLine(); s.write("next"); }, {k80, "next"}, 5, 2},
+    ScreenCase{"EndPartialLineOnTheBottomRowScrolls", [](Screen& s) { s.moveCursor(1, 5); s.write("ab"); s.endPartialLine(); }, {"", "", "", "ab", ""}, 1, 5},
+    ScreenCase{"UnhookedTextWrapsToo", [](Screen& s) { s.moveCursor(80, 1); s.writeUnhooked("^C"); }, {std::string(79, ' ') + "^", "C"}, 2, 2},
     ScreenCase{"BellDoesNotMove", [](Screen& s) { s.write("a\ab"); }, {"ab"}, 3, 1},
     ScreenCase{"ControlCodesWithoutAMoveAreGlyphs", [](Screen& s) { s.write("\x01\x1b\x7f"); }, {"\x01\x1b\x7f"}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +111,34 @@
   EXPECT_EQ(sink.bells(), 2);
 }
 
+TEST(ScreenModel, SingleCharactersFollowTheRulesOfText) {
+  // One string with a wrap, a backspace that moves and one in column 1, a line feed and a carriage
+  // return apart, a bell, and glyphs from both ends of the code page.
+  const std::string text = k79 + "ab\b\bc\ndef\rX\a\x01\xdb";
+  GridSink sink(kColumns, kRows);
+  Screen screen(sink, kColumns, kRows);
+  for (const char c : text) screen.writeCharacter(static_cast<std::uint8_t>(c));
+  // The last literal is split because "f" would count as a digit of the hex escape.
+  expectDisplay(sink, kRows, {k79 + "a", "c", "X\x01\xdb" "f"});
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(sink.bells(), 1);
+}
+
+TEST(ScreenModel, HookSeesTheOutputUnlessItIsUnhooked) {
+  GridSink sink(kColumns, kRows);
+  std::vector<std::string> seen;  // row 1 of the display at each run of the hook
+  Screen screen(sink, kColumns, kRows);
+  screen.setOutputHook([&] { seen.push_back(sink.row(1)); });
+  screen.write("ab");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "ab") << "hook ran before the text was on the display";
+  const std::size_t runs = seen.size();
+  screen.writeUnhooked("^C");
+  EXPECT_EQ(seen.size(), runs);
+  expectDisplay(sink, kRows, {"ab^C"});
+}
+
 TEST(ScreenModel, WrapFollowsTheScreenWidth) {
   // A width other than 80 shows that the wrap column comes from the constructor: a fixed 80 would
   // break this row after its eightieth character.
@@ -102,7 +147,18 @@
   screen.write(std::string(100, 'w'));
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(sink.row(1), std::string(100, 'w'));
+  expectDisplay(sink, 3, {std::string(100, 'w')});
+}
+
+TEST(ScreenModel, ScrollFollowsTheScreenHeight) {
+  // The sink scrolls at its own height, so a model with a fixed height would still show the right
+  // rows; its cursor row would give it away.
+  GridSink sink(kColumns, 3);
+  Screen screen(sink, kColumns, 3);
+  for (const char* line : {"1", "2", "3"}) screen.writeLine(line);
+  expectDisplay(sink, 3, {"2", "3", ""});
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 3);
 }
 
 }  // namespace
